The start-up tests check the exit code and the sentence on stderr, but not how far a start got. If the builder ran although its thread could not be created, the failure test would still pass. A successful start is not checked for handing the built manifest to the window loop. The stack test only tries the default size, which a thread may also get by chance. Please have the tests pin which steps run in each failure case and in a successful start, that the loop receives the builder's manifest, and that a larger requested stack is honoured.

ExitCode101Paths runs three broken starts through run_with and compares the exit code and a piece of the stderr text. That tells me what the user sees, but little about which steps were executed on the way. The start has a fixed order, with the manifest first and the loop second, and a failure should stop it at a definite point. I want that point to be part of what the test asserts.

The weakest case is the one named "thread". Its seams use fake_manifest as the builder, and fake_manifest leaves no trace when it is called. The comment above manifest_stack says that creating the thread fails before the builder runs, yet nothing checks it. Suppose the start printed the thread sentence, ran the builder on the calling thread anyway and then returned 101. The run_loop lambda with FAIL would stay silent because the loop was never reached, and the case would pass.

The "loop" case has a similar gap. Its run_loop throws "failed to initialize GTK", so the expected sentence does show that the loop was entered. It does not show that the supplied builder ran before it, because the loop's AppManifest parameter is unnamed and the result of fake_manifest is never looked at. A start that skipped the builder and passed an empty manifest would look the same.

The remedy I prefer is a small list of step names, filled by the seams themselves. Steps is an alias for std::vector<std::string>, and noting_builder wraps fake_manifest so that it appends "manifest" before it returns. A loop that is meant to run appends "loop". Comparing the whole list checks presence, absence, order and repetition in one assertion, and a mismatch prints both lists.

Separate booleans such as "builder ran" and "loop ran" would be the obvious alternative. They would catch a missing step, but not a builder that is called twice or a loop that starts before the manifest exists. Splitting the table into three tests would also be possible, but the table already expresses that the exit code is shared, and one more column fits it. So Case gets a steps member, and each row states its expected list.

For the "builder" row the list is one entry, "manifest", because the throwing lambda now records itself before it throws "invalid version: x". For the "thread" row it is empty. For the "loop" row it is "manifest" followed by "loop". The two FAIL lambdas stay as they are: they report an unwanted loop directly, and one of them carries a readable explanation.

Here is the "thread" row with concrete values. Take the faulty start described above, which returns 101, writes "unable to create thread with 8MiB stack: " and still calls the builder. Under the present lines both expectations hold and the fault goes unnoticed. With the list, ran holds one entry, "manifest", while c.steps is empty, so the new EXPECT_EQ fails and names the case. A correct start leaves ran empty and passes.

The list is shared by the three cases, because the lambdas capture it by reference. It therefore has to be emptied at the top of each iteration; otherwise the "manifest" entry of the first case would leak into the second. It also has to be declared before the seams that refer to it, which keeps it alive for as long as the copies stored in the cases array.

The builder runs on the manifest thread, so the list is written from a second thread. That needs no lock as long as the thread has finished before the loop starts or the test reads the list. The stack test already depends on the same property when it reads seen after the call, and its comment says so. I state the assumption beside the alias as well, so that nobody has to derive it again.

A working start deserves its own test, since the failure table cannot cover it. TheLoopGetsTheBuiltManifest expects exit code 0, the list "manifest" then "loop", and one window in the manifest that the loop receives. The label "main" alone would be weak evidence, because the application's real main window probably carries the same label. The builder therefore sets the title to "From the builder", and the loop copies the window list out for the comparison. If the start passed a different manifest to the loop, the title would give it away.

The window count there is an ASSERT because the next two lines index windows[0], which is undefined on an empty vector. I compare only the label and the title. Width and height would add nothing to the question of whose manifest arrived.

The stack test has a different problem. It uses default StartupSeams, whose manifest_stack is kManifestStack, or 8388608 bytes. With glibc, a thread created without an explicit size takes the process's soft stack limit, and 8 MiB is a common value for it. On such a machine the measured size could be large enough even if the requested size were ignored, so the default size is poor evidence that the seam counts.

The new test requests four times kManifestStack, which is 33554432 bytes. If the seam were ignored under an 8 MiB limit, seen would be around 8388608, and EXPECT_GE against 33554432 would fail. When the request is honoured, seen reaches at least the wanted value. I keep a lower bound instead of equality, because the library may round a stack up or account for its guard area. A machine whose stack limit is 32 MiB or more could still hide the fault, and I accept that. Memory should not be a concern, since stack pages are normally committed only when they are touched.

Both stack tests need the same pthread calls, so these move to own_stack_size, which returns the size for the calling thread. The existing test calls it from inside its builder, so it still measures the manifest thread, and its comment names the helper instead of pthread_self. The comment above the failure table also changes, because the sentence is no longer the only thing that tells the three cases apart. No header is affected, since the existing seams already provide everything these checks need.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "startup.hpp"
 
@@ -37,19 +40,45 @@
   return m;
 }
 
+// The steps of a start that ran, in order. The builder adds to it from the manifest thread, which
+// has finished before anything else touches the list, so it needs no lock.
+using Steps = std::vector<std::string>;
+
+// fake_manifest that also notes its run. The list has to outlive the builder.
+auto noting_builder(Steps& ran) {
+  return [&ran](shell::AssetTable assets) {
+    ran.push_back("manifest");
+    return fake_manifest(assets);
+  };
+}
+
+// The stack size of the thread that calls it.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 }  // namespace
 
 // Each case breaks a different step: building the manifest, creating its thread, running the loop.
-// The exit code is the same for the three, so only the sentence tells them apart.
+// The exit code is the same for the three, so the sentence and the steps that ran tell them apart.
 TEST(Startup, ExitCode101Paths) {
   TempHome home;
   struct Case {
     const char* what;
     pw::StartupSeams seams;
     const char* message;
-  };
+    Steps steps;  // what has run by the time the start gives up
+  };
+  // Shared by the cases, so it is emptied before each of them.
+  Steps ran;
   pw::StartupSeams failing_builder;
-  failing_builder.build_manifest = [](shell::AssetTable) -> pw::AppManifest {
+  failing_builder.build_manifest = [&ran](shell::AssetTable) -> pw::AppManifest {
+    ran.push_back("manifest");
     throw std::runtime_error("invalid version: x");
   };
   // FAIL returns from the enclosing function without a value, which is why it can stand in a
@@ -57,30 +86,60 @@
   failing_builder.run_loop = [](shell::App&, pw::AppManifest&) { FAIL() << "no window without a manifest"; };
 
   pw::StartupSeams no_thread;
-  no_thread.build_manifest = fake_manifest;
+  no_thread.build_manifest = noting_builder(ran);
   // 2 to the power of 62 bytes is 4 EiB, far more than a process can map, so creating the thread
   // fails before the builder runs.
   no_thread.manifest_stack = std::size_t(1) << 62;  // cannot be allocated
   no_thread.run_loop = [](shell::App&, pw::AppManifest&) { FAIL(); };
 
   pw::StartupSeams loop_fails;
-  loop_fails.build_manifest = fake_manifest;
-  loop_fails.run_loop = [](shell::App&, pw::AppManifest&) { throw std::runtime_error("failed to initialize GTK"); };
+  loop_fails.build_manifest = noting_builder(ran);
+  loop_fails.run_loop = [&ran](shell::App&, pw::AppManifest&) {
+    ran.push_back("loop");
+    throw std::runtime_error("failed to initialize GTK");
+  };
 
   // The thread sentence stops after its colon because the rest is left open, so the check below
   // searches for a part instead of comparing the whole. It names 8MiB although this case asks for
   // another size: that wording is fixed.
-  Case cases[] = {{"builder", failing_builder, "failed to create the application manifest: invalid version: x"},
-                  {"thread", no_thread, "unable to create thread with 8MiB stack: "},
-                  {"loop", loop_fails, "error while running Parleywick: failed to initialize GTK"}};
+  Case cases[] = {
+      {"builder", failing_builder, "failed to create the application manifest: invalid version: x", {"manifest"}},
+      {"thread", no_thread, "unable to create thread with 8MiB stack: ", {}},
+      {"loop", loop_fails, "error while running Parleywick: failed to initialize GTK", {"manifest", "loop"}}};
   for (auto& c : cases) {
+    ran.clear();
     shell::App app;
     testing::internal::CaptureStderr();
     int code = pw::run_with(app, {"parleywick"}, c.seams);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101) << c.what;
+    EXPECT_EQ(ran, c.steps) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
+}
+
+// A start that works runs both steps in order, and the loop has to get the manifest that the
+// builder returned. The title is this test's own, so a manifest from anywhere else would show.
+TEST(Startup, TheLoopGetsTheBuiltManifest) {
+  TempHome home;
+  Steps ran;
+  pw::StartupSeams seams;
+  seams.build_manifest = [&ran](shell::AssetTable assets) {
+    auto m = noting_builder(ran)(assets);
+    m.windows.front().title = "From the builder";
+    return m;
+  };
+  std::vector<pw::WindowConfig> windows;
+  seams.run_loop = [&](shell::App&, pw::AppManifest& m) {
+    ran.push_back("loop");
+    windows = m.windows;
+  };
+  shell::App app;
+  EXPECT_EQ(pw::run_with(app, {"parleywick"}, seams), 0);
+  EXPECT_EQ(ran, (Steps{"manifest", "loop"}));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[0].title, "From the builder");
 }
 
 // The shell knows no application: its folders are named by what run_with hands in.
@@ -103,14 +162,11 @@
 TEST(Startup, ManifestThreadHasItsOwnLargeStack) {
   pw::StartupSeams seams;
   std::size_t seen = 0;
-  // Runs on the thread that build_manifest_on_thread starts, so pthread_self names that thread and
-  // not the test's. Reading seen afterwards relies on the thread having finished when the call
+  // Runs on the thread that build_manifest_on_thread starts, so own_stack_size measures that thread
+  // and not the test's. Reading seen afterwards relies on the thread having finished when the call
   // returns.
   seams.build_manifest = [&](shell::AssetTable a) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen);
-    pthread_attr_destroy(&attr);
+    seen = own_stack_size();
     return fake_manifest(a);
   };
   pw::AppManifest m;
@@ -119,6 +175,23 @@
   ASSERT_TRUE(pw::build_manifest_on_thread(seams, {}, m));
   EXPECT_GE(seen, pw::kManifestStack);
   EXPECT_EQ(m.windows.front().label, "main");
+}
+
+// A thread created without a size of its own takes the stack limit of the process, which is commonly
+// 8 MiB too, so the default size alone does not show that the seam counts. Four times as much does
+// under such a limit.
+TEST(Startup, ManifestThreadTakesTheRequestedStack) {
+  const std::size_t wanted = 4 * pw::kManifestStack;
+  pw::StartupSeams seams;
+  seams.manifest_stack = wanted;
+  std::size_t seen = 0;
+  seams.build_manifest = [&](shell::AssetTable a) {
+    seen = own_stack_size();
+    return fake_manifest(a);
+  };
+  pw::AppManifest m;
+  ASSERT_TRUE(pw::build_manifest_on_thread(seams, {}, m));
+  EXPECT_GE(seen, wanted);
 }
 
 TEST(Manifest, BuiltInValues) {
